A DC that is open while its window has zero size stays unusable after the window gets a real size again. Once the frame has no pixels, the DC is clipped to nothing, and a later resize gives it the new frame memory but leaves that clip in place, so drawing through it is silently lost until the DC is closed and a new one opened. An open DC should draw again as soon as its window has pixels. A DC that was opened for an update rectangle should then be limited to that same rectangle, not to the whole window.

A window DC draws into the window's frame memory, and a window of zero width or height has none. For that case pixelsOf hands GDI the one-pixel spare of the record, and the system clip is set to kNothing so that no drawing lands there. This happens in openWindowDC when the window is already empty, and in retargetWindowDCsLocked when a resize makes it empty. Both are right as far as they go.

The fault is in the other direction. When a resize gives the window pixels again, retargetWindowDCsLocked calls setSurface with the real frame, but it touches the clip only if the frame is empty. The GDI header describes the system clip as a separate limit that applies as well as the surface, and says that passing null lifts it. Nothing in the resize path lifts it, so the DC points at good memory and still draws nothing.

Take a window of 0 by 0 whose DC comes from GetDC, which passes no clip. Opening it sets the clip to {0, 0, 0, 0}. The window then grows to 200 by 100 and the program fills {0, 0, 200, 100}. Under the present lines empty is false during the resize, the clip stays {0, 0, 0, 0}, and the fill has no effect. With the new lines the resize passes null to setSystemClip, so the fill covers the whole frame.

Lifting the clip on every resize to a real size would be the shortest answer, but it is wrong for BeginPaint, which opens its DC with the update rectangle as the clip. Suppose that rectangle is {10, 10, 50, 40}, and the window shrinks to nothing and then grows to 300 by 200 before the DC is closed. Today the DC stays at {0, 0, 0, 0}. Passing null would let it paint all of 300 by 200, whereas the right limit is {10, 10, 50, 40} again. The resize therefore has to know what the DC was opened with.

That makes the record the natural place to remember it. I add a flag, limited, and a copy of the rectangle, clip, to WindowDC. It has to be a copy, because the pointer given to openWindowDC belongs to the caller and may well refer to a local variable that is gone by the time of the resize. The flag is needed because an empty rectangle is a valid limit and must not be confused with having no limit at all. Records are reused after a DC closes, so openWindowDC assigns both fields every time, with or without a clip; otherwise a GetDC could inherit the rectangle of an earlier BeginPaint.

With the clip remembered, opening and resizing ask the same question, so I put the answer in one helper, applyClipLocked: nothing for a frame without pixels, otherwise the remembered rectangle or null. It reads the DC handle from the record, which means openWindowDC must store hdc before calling it. The test for an empty frame is currently written out in pixelsOf, openWindowDC and retargetWindowDCsLocked, and hasPixels replaces all three so that the choice of surface and the choice of clip cannot disagree.

A few cases need a look. A resize between two real sizes now sets the clip again, but to the rectangle the DC was opened with, or to null if there was none, so the limit is the same as before. A fresh DC without a clip now gets an explicit null, which only lifts a limit that it does not have. A DC opened for an empty update rectangle still draws nothing after the window grows, which is correct for that paint. In the resize the surface is still set before the clip, so the clip is opened only once the DC has left the spare pixel.

A test should open a DC on a zero-sized window, resize the window, fill through the same DC and read the pixels back. A second should call BeginPaint with a partial update rectangle, take the window to zero and back, and check that a full fill changes pixels inside that rectangle and leaves those outside alone. A third could close such a DC and then call GetDC on the same window, to show that the recycled record carries no old limit.

@@ -17,6 +17,8 @@
   std::mutex lock;  // the change listener runs under GDI's lock, never under USER's
   bool changed = false;
   RECT dirty{};
+  bool limited = false;  // opened with a clip (BeginPaint's update rectangle)
+  RECT clip{};           // that clip, kept to restore it when an empty window grows
   std::uint32_t spare = 0;  // the pixel a zero-sized window draws into, clipped away
 };
 
@@ -26,12 +28,26 @@
   return *dcs;
 }
 
+// False for a zero-sized window: there is no frame memory to draw into.
+bool hasPixels(const display::Frame& f) {
+  return f.pixels && f.width > 0 && f.height > 0;
+}
+
 gdi::PixelSurface pixelsOf(const display::Frame& f, WindowDC& record) {
-  if (f.pixels && f.width > 0 && f.height > 0) return {f.pixels, f.width, f.height, f.stride};
+  if (hasPixels(f)) return {f.pixels, f.width, f.height, f.stride};
   return {&record.spare, 1, 1, 4};
 }
 
 const RECT kNothing{0, 0, 0, 0};
+
+// Lock held: a DC over a frame without pixels draws nothing; any other DC is limited to the
+// clip it was opened with, or not at all when there was none.
+void applyClipLocked(const display::Frame& f, const WindowDC& record) {
+  if (!hasPixels(f))
+    gdi::setSystemClip(record.hdc, &kNothing);
+  else
+    gdi::setSystemClip(record.hdc, record.limited ? &record.clip : nullptr);
+}
 
 // Lock held: records of closed DCs, kept so that a frame's BeginPaint and EndPaint reach the
 // heap only for the first few DCs of the process.
@@ -68,8 +84,9 @@
   }
   std::shared_ptr<WindowDC> record = takeRecordLocked();
   record->window = hwnd;
+  record->limited = clip != nullptr;
+  record->clip = clip ? *clip : RECT{};
   display::Frame f = display::backend().frame(w->surface);
-  bool empty = !f.pixels || f.width <= 0 || f.height <= 0;
   WindowDC* raw = record.get();
   HDC hdc = gdi::createSurfaceDC(pixelsOf(f, *record), [raw](const RECT& r) {
     std::lock_guard<std::mutex> g(raw->lock);
@@ -81,11 +98,8 @@
     }
   });
   if (!hdc) return nullptr;
-  if (empty)
-    gdi::setSystemClip(hdc, &kNothing);
-  else if (clip)
-    gdi::setSystemClip(hdc, clip);
   record->hdc = hdc;
+  applyClipLocked(f, *record);
   openDCs().push_back(record);
   return hdc;
 }
@@ -116,14 +130,14 @@
   return true;
 }
 
-// Lock held: after a resize the frame memory moved; the open DCs follow it.
+// Lock held: after a resize the frame memory moved; the open DCs follow it. Their clips are set
+// again too, because the window may have lost its last pixels or got its first ones.
 void retargetWindowDCsLocked(Window* w) {
   display::Frame f = display::backend().frame(w->surface);
-  bool empty = !f.pixels || f.width <= 0 || f.height <= 0;
   for (auto& d : openDCs()) {
     if (d->window != w->handle) continue;
     gdi::setSurface(d->hdc, pixelsOf(f, *d));
-    if (empty) gdi::setSystemClip(d->hdc, &kNothing);
+    applyClipLocked(f, *d);
   }
 }
 
